Printf accepts the wide directives %lc and %ls, but a character outside ASCII makes the directive fail in the C locale, so text such as Ω is lost from the string without any sign. Wide text should print whatever Unicode characters it holds, with a value that is no Unicode character shown as U+FFFD. Width, left alignment and precision should still count bytes, now of UTF-8. Neither a precision nor the 1023-byte limit may split a wide character, and no further directive or literal output may follow a character that the limit left out. Wide ASCII text and null pointers should print as before.

The walker in `_Printf` reads each directive whole and hands the ordinary ones to `PrintfSink::Format`, which calls `plat::FormatC`. For %lc and %ls it fetches a `wint_t` or a `const wchar_t*` and passes it through the same `emit` as everything else. The C library therefore has to turn wide characters into bytes by itself, in the locale that `FormatC` imposes.

That locale is the C locale. It is the right choice for numbers, because the decimal point must not depend on the process. It is the wrong choice for wide text, because the C locale has no encoding for a character such as Ω. The conversion fails, the formatting function reports a negative count, and `Format` only advances `fUsed` when `n > 0`. The whole directive disappears, including its ASCII characters and its padding.

Take the format "[%ls]" with the wide text "aΩ". Today the sink receives "[", then a failed directive that adds nothing, then "]", so the string reads "[]". I want "[aΩ]": the sink should hold the bytes 5B 61 CE A9 5D, which `Flush` hands to `AppendCString` to be read as UTF-8.

Changing the locale for these two directives would be the shortest idea, but it depends on a UTF-8 locale being installed on the machine, and it would mix two locales inside one formatter. The sink already declares that its bytes are ASCII or UTF-8, so the simplest reliable solution is to encode the wide characters as UTF-8 here and put the bytes straight into the sink.

The object directives suggest another route: build a `VString` from the wide text, flush the sink and append the string. I reject it because object text does not count against the 1023 bytes, whereas %ls counts today. Taking that route would quietly lift the limit for one C directive, and it would still leave width and precision to be handled.

Handling the text here means that the walker needs values it currently skips. It steps over the '-' flag and over the digits of a width or precision, because the C library reads them again from the copied directive. I will record the flag and both numbers as they are passed. The number reader stops accumulating once the value has nine digits, so a very long run of digits cannot overflow an `int`, while every digit is still consumed.

For the unit of width and precision I stay with the C rule, which counts bytes for %ls as it does for %s. Counting characters would align columns better, but then "%5s" and "%5ls" would lay out the same word differently. With bytes, "%-4ls|" given Ω produces the two bytes of Ω, two spaces and the bar. For ASCII text bytes and characters are the same thing, so those results do not move.

Precision needs care in two ways. C forbids writing part of a character, so "%.2ls" with "aΩ" must give "a": one byte is left and Ω needs two. "%.3ls" gives both characters. A caller may also pass an array without a terminator as long as the precision covers it, so the measuring loop must stop as soon as the precision is used up, before it reads the next unit.

A precision given through '*' is cut to 1023 before it reaches the C library. For wide text I keep the value from before that cut. Otherwise a precision of 2000 would look like a real stop at 1023 bytes, and the sink could not tell a text that ended at its precision from one that ran into the output limit. A negative precision counts as absent, as in C. A negative width argument means left alignment.

The output limit has the same splitting problem. If 1022 bytes are in the buffer and Ω comes next, only one byte fits, so the character has to be left out. One byte of room then remains, and a following literal "b" would slip into it and stand where Ω should have been. That would be misleading, so once a wide character is refused the sink closes and takes no further bytes. Both `Append` and `Format` must therefore ask for the room through one place that knows about the closed state.

Units that are not Unicode characters also need an answer. A surrogate value or anything above 0x10FFFF becomes U+FFFD, which shows that something was there without spoiling the rest of the text. I do not join two surrogates into one character, since the literals in this file are already treated as UTF-32. A zero passed to %lc is encoded as a single zero byte, which is what the C conversion yields for it.

Two cases stay close to the C library. A null pointer for %ls still goes through `emit`, so whatever the library prints for it is unchanged. A directive too long for the work buffer still takes its argument and prints nothing, because the wide path tests `printable` too. The '0' flag on a string has no defined meaning in C, and the new path pads with spaces.

No signature changes, so the callers need no attention. The debug manager, the stream code and the updater's log all pass formats through `VPrintf`, and they gain the wide text without doing anything. The comments on the sink and at the top of `_Printf` say that ordinary directives are formatted by the C library, so they have to mention the exception.

Tests should pin down Ω, a three-byte character such as € and one above U+FFFF through both %ls and %lc. They should also cover left and right padding with literal and '*' widths, the two precisions on "aΩ", and a surrogate giving U+FFFD. For the limit, 1022 letters followed by "%lsb" and Ω should give exactly the 1022 letters. A plain ASCII %ls beside a %d confirms that the arguments stay in step.

@@ -35,15 +35,87 @@
 
 namespace {
 
+// Reads the decimal number of a width or precision and steps over it; 0
+// without a digit. All digits are passed, but the value stops growing at nine
+// of them, far beyond anything that can be printed.
+int ReadFormatNumber(const char*& ioText)
+{
+    int value = 0;
+    for (; *ioText >= '0' && *ioText <= '9'; ++ioText) {
+        if (value < 100000000)
+            value = value * 10 + (*ioText - '0');
+    }
+    return value;
+}
+
+// Writes a wide unit as UTF-8 and answers the number of bytes, 1 to 4. A unit
+// that is no Unicode character (a surrogate, or a value past U+10FFFF) is
+// written as U+FFFD.
+size_t EncodeWideUnit(wchar_t inUnit, char (&outBytes)[4])
+{
+    char32_t c = static_cast<char32_t>(inUnit);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        outBytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        outBytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        outBytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        outBytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        outBytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        outBytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    outBytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    outBytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    outBytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    outBytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// A piece of wide text: its units and the UTF-8 bytes they take.
+struct WideExtent {
+    size_t units = 0;
+    size_t bytes = 0;
+};
+
+// The part of a wide text that a %ls prints: up to the terminating zero, or
+// as many whole characters as fit the precision in bytes (negative: none
+// given). No unit is read once the precision is used up, so a text that fills
+// it needs no terminator.
+WideExtent MeasureWideText(const wchar_t* inText, int inPrecision)
+{
+    const size_t most = inPrecision < 0 ? SIZE_MAX : static_cast<size_t>(inPrecision);
+    WideExtent extent;
+    while (extent.bytes < most) {
+        const wchar_t unit = inText[extent.units];
+        if (unit == 0)
+            break;
+        char bytes[4];
+        const size_t n = EncodeWideUnit(unit, bytes);
+        if (n > most - extent.bytes)
+            break;
+        extent.bytes += n;
+        ++extent.units;
+    }
+    return extent;
+}
+
 // The C-library side of a Printf: bytes of formatted text, at most 1023 in
-// all, decoded into the string in runs (between object texts).
+// all, decoded into the string in runs (between object texts). Wide text is
+// encoded here, as UTF-8, and counts against the same limit.
 class PrintfSink {
 public:
     explicit PrintfSink(VString& ioString) : fString(ioString) { fBuffer[0] = 0; }
 
     void Append(const char* inBytes, size_t inCount)
     {
-        size_t room = kLimit - fUsed;
+        size_t room = Room();
         if (inCount > room)
             inCount = room;
         std::memcpy(fBuffer + fUsed, inBytes, inCount);
@@ -55,14 +127,37 @@
     template <class... Args>
     void Format(const char* inDirective, Args... inArgs)
     {
-        size_t room = kLimit - fUsed;
+        size_t room = Room();
         if (room == 0)
             return;
         // Numbers in the C locale, whatever the process or thread locale is.
+        // That locale has no character outside ASCII, so wide text goes
+        // through AppendWide instead.
         int n = plat::FormatC(fBuffer + fUsed, room + 1, inDirective, inArgs...);
         if (n > 0)
             fUsed += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
         fBuffer[fUsed] = 0;
+    }
+
+    // Adds wide text as UTF-8, padded with spaces to a width in bytes. At the
+    // limit a character goes in whole or not at all, and nothing follows one
+    // that was left out.
+    void AppendWide(const wchar_t* inUnits, const WideExtent& inExtent, size_t inWidth, bool inLeftAligned)
+    {
+        const size_t padding = inWidth > inExtent.bytes ? inWidth - inExtent.bytes : 0;
+        if (!inLeftAligned)
+            Pad(padding);
+        for (size_t i = 0; i < inExtent.units; ++i) {
+            char bytes[4];
+            const size_t n = EncodeWideUnit(inUnits[i], bytes);
+            if (n > Room()) {
+                fClosed = true;
+                return;
+            }
+            Append(bytes, n);
+        }
+        if (inLeftAligned)
+            Pad(padding);
     }
 
     // Decodes the bytes not yet handed to the string (ASCII widened,
@@ -77,10 +172,26 @@
 
 private:
     static constexpr size_t kLimit = 1023;
+
+    // The bytes that may still be added.
+    size_t Room() const { return fClosed ? 0 : kLimit - fUsed; }
+
+    // Adds spaces, cut at the limit.
+    void Pad(size_t inCount)
+    {
+        const size_t room = Room();
+        if (inCount > room)
+            inCount = room;
+        std::memset(fBuffer + fUsed, ' ', inCount);
+        fUsed += inCount;
+        fBuffer[fUsed] = 0;
+    }
+
     VString& fString;
     char fBuffer[kLimit + 1];
     size_t fUsed = 0;
     size_t fFlushed = 0;
+    bool fClosed = false;  // a wide character did not fit: no more bytes
 };
 
 void SetInvalidText(VString& outText, const wchar_t* inLiteral)
@@ -149,8 +260,11 @@
     // conversion) and takes its arguments with their real types, so that
     // numbers of every kind, '*' widths and object pointers may be mixed
     // freely. Ordinary directives are formatted one by one by the C library
-    // in the C locale; object directives insert their text right where they
-    // stand. A directive the walker does not know is copied as text; it
+    // in the C locale, except wide text (%lc, %ls), which that locale cannot
+    // encode: it is laid out here as UTF-8, its width and precision counted
+    // in bytes as the C library does. Object directives insert their text
+    // right where they stand. A directive the walker does not know is copied
+    // as text; it
     // takes its argument like any other, unused.
     if (inFormat == nullptr)
         return;
@@ -182,15 +296,19 @@
             continue;
         }
         // Flags, width, precision.
-        while (*d == '-' || *d == '+' || *d == ' ' || *d == '#' || *d == '0' || *d == '\'')
-            ++d;
+        bool leftAligned = false;
+        while (*d == '-' || *d == '+' || *d == ' ' || *d == '#' || *d == '0' || *d == '\'') {
+            if (*d == '-')
+                leftAligned = true;
+            ++d;
+        }
         bool starWidth = false, starPrecision = false;
+        int fixedWidth = 0, fixedPrecision = -1;  // as written; -1: no precision
         if (*d == '*') {
             starWidth = true;
             ++d;
         } else {
-            while (*d >= '0' && *d <= '9')
-                ++d;
+            fixedWidth = ReadFormatNumber(d);
         }
         if (*d == '.') {
             ++d;
@@ -198,8 +316,7 @@
                 starPrecision = true;
                 ++d;
             } else {
-                while (*d >= '0' && *d <= '9')
-                    ++d;
+                fixedPrecision = ReadFormatNumber(d);
             }
         }
         // Length.
@@ -283,6 +400,9 @@
         // limit, so that none makes the C library pad for ever.
         int width = starWidth ? va_arg(args, int) : 0;
         int precision = starPrecision ? va_arg(args, int) : 0;
+        // Wide text keeps its precision unbounded: the sink itself stops at
+        // the limit, and has to know that it was the limit.
+        const int textPrecision = starPrecision ? precision : fixedPrecision;
         if (width > 1023)
             width = 1023;
         if (width < -1023)
@@ -301,6 +421,15 @@
                 sink.Format(directive, precision, inValue);
             else
                 sink.Format(directive, inValue);
+        };
+
+        auto emitWide = [&](const wchar_t* inUnits, const WideExtent& inExtent) {
+            if (!printable)
+                return;
+            // A negative width argument asks for left alignment.
+            const int textWidth = starWidth ? width : fixedWidth;
+            const size_t padTo = static_cast<size_t>(textWidth < 0 ? -textWidth : textWidth);
+            sink.AppendWide(inUnits, inExtent, padTo, leftAligned || textWidth < 0);
         };
 
         if (integer) {
@@ -347,15 +476,24 @@
             else
                 emit(va_arg(args, double));
         } else if (conversion == 'c') {
-            if (length == kLong)
-                emit(va_arg(args, wint_t));
-            else
+            if (length == kLong) {
+                const wchar_t unit = static_cast<wchar_t>(va_arg(args, wint_t));
+                char bytes[4];
+                emitWide(&unit, WideExtent{1, EncodeWideUnit(unit, bytes)});
+            } else {
                 emit(va_arg(args, int));
+            }
         } else if (conversion == 's') {
-            if (length == kLong)
-                emit(va_arg(args, const wchar_t*));
-            else
+            if (length == kLong) {
+                const wchar_t* text = va_arg(args, const wchar_t*);
+                // What a null pointer prints is left to the C library.
+                if (text == nullptr)
+                    emit(text);
+                else
+                    emitWide(text, MeasureWideText(text, textPrecision));
+            } else {
                 emit(va_arg(args, const char*));
+            }
         } else {
             emit(va_arg(args, void*));
         }
